The provider tests describe a live snapshot only by its single fetch and by the fallback it gives on failure. They should also establish that a successful live snapshot carries the application's document and its refresh date, and that successive live snapshots from one provider each reflect the current answer, including an outage and a recovery. Otherwise the widget could show outdated usage unnoticed.

The opening comment states what these tests require of a live snapshot: it fetches once and, on failure, gives the loader's fallback. It says nothing about the successful case, although that is what a user normally sees. It also describes a single request, so a provider that remembers an earlier answer would still fit the description. UsageTimelineProvider is documented to keep no state between calls and to make one fresh load for every live entry, and I want a test that holds it to that.

One test can cover both points if it asks the same provider for three live snapshots in a row. The loader answers with an older document, then fails, then answers with a newer document. Creating a new provider for each answer would be simpler, but it would hide exactly the kind of remembered state I am looking for. The scripted fetch is needed by this test alone, so I keep it inside the test. It picks its answer by the call count, which ties each snapshot to one particular fetch.

I compare whole UsageTimelineEntry values, so the date is checked together with the document. For the older document, dated 600.5 s before now, the first entry must carry that document and that date. For the failed load, the second entry must be WidgetUsageLoader::fallback(now) with the fallback's own updatedAt. A provider that held on to its last good document would return the older one here and fail. The third entry must be the newer document, dated 30.25 s before now, so a provider that stayed on the fallback would fail as well. The present description, by contrast, states no expected entry for a successful live snapshot. The older document's date has a fractional part, so that date rounded to whole seconds would not match.

Extra fetches need some care. If a snapshot fetched twice, the following snapshots would receive the wrong answer from the script, and an extra fetch at the very end would show in the final count, which must be 3. I read the script with QList::value rather than at, because value returns an empty optional past the end. A surplus fetch then becomes an ordinary transport failure and a failed comparison instead of an assertion that stops the test program.

The opening comment has to describe the wider contract, so I reword its sentence on live snapshots and keep the timeline requirements, including the 900 s reload. The new test asks only for live snapshots. Timelines probably go through the same load inside the provider, but this test does not prove that for them. Nothing in the provider or the loader has to change, since the expectations follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests UsageTimelineProvider with a loader whose fetch counts its calls and either returns a
  * given document or fails with a transport error. The placeholder and the preview snapshot must
- * both be the sample snapshot dated now, without fetching. A live snapshot must fetch once and, on
- * failure, give the loader's fallback. A timeline must fetch once, hold one entry dated by the
- * document's updatedAt (or now after a failure), and reload 900 s after that date.
+ * both be the sample snapshot dated now, without fetching. A live snapshot must fetch once and give
+ * the document dated by its updatedAt or, on failure, the loader's fallback; a later one from the
+ * same provider must fetch again and keep nothing of the earlier answer. A timeline must fetch
+ * once, hold one entry dated by the document's updatedAt (or now after a failure), and reload 900 s
+ * after that date.
  */
 #include <TallyvaneWidget/SampleSnapshot.h>
 #include <TallyvaneWidget/UsageTimelineProvider.h>
@@ -58,6 +60,31 @@
         QCOMPARE(*calls, 1);
     }
 
+    void everyLiveSnapshotIsAFreshLoad()
+    {
+        // The application answers, is gone for one load, then answers with a newer document.
+        const WidgetUsageSnapshot older = sampleSnapshot(now.addingSeconds(-600.5));
+        const WidgetUsageSnapshot newer = sampleSnapshot(now.addingSeconds(-30.25));
+        const QList<std::optional<WidgetUsageSnapshot>> documents{older, std::nullopt, newer};
+        const auto calls = std::make_shared<int>(0);
+        const UsageTimelineProvider provider(WidgetUsageLoader(
+            [calls, documents]() -> QCoro::Task<WidgetUsageLoader::FetchResult> {
+                // Past the end of the list value() is empty, so a surplus fetch fails too.
+                const std::optional<WidgetUsageSnapshot> document = documents.value((*calls)++);
+                if (document)
+                    co_return *document;
+                co_return std::unexpected(WidgetUsageLoaderError::transportFailed);
+            },
+            [] { return now; }));
+
+        // The failed load must show the fallback, not the older document again.
+        for (const WidgetUsageSnapshot& shown : {older, WidgetUsageLoader::fallback(now), newer}) {
+            const UsageTimelineEntry expected{.date = shown.updatedAt, .snapshot = shown};
+            QCOMPARE(QCoro::waitFor(provider.snapshot(false)), expected);
+        }
+        QCOMPARE(*calls, 3);
+    }
+
     void timelineReloadsAQuarterHourAfterTheDocument_data()
     {
         QTest::addColumn<std::optional<WidgetUsageSnapshot>>("document");
